The cash desks window shows each trading point's balances as they stood when they were last read, and the user cannot tell how old the figures are. The window has no control of its own for simply reading them again. Please add a button, also reachable with F5, that re-reads the balances on demand. The trading point that was current should stay current afterwards if it is still listed; otherwise the first row becomes current. The window should also show the date and time of the last reading, because users decide on cash movements from these figures.

The constructor calls `desks_.Form_Load()` once, and from then on the grid shows whatever that reading found until something else triggers a new one. The buttons wired here move cash, open the checks window, open the X and Z reports or quit. None of them has the plain job of reading the balances again. `CashDesks::reread()` already does that work, and its declaration describes it as re-reading the balances after a Z report. The user has no direct way to ask for it, and nothing in the window says when the figures were taken.

This matters because the window is where someone decides how much cash to put in or take out. If a balance changes in the database while the window is open, the grid goes on showing the old amount without any hint that it is old. A user who suspects this can close and reopen the window, but that is clumsy and also loses the row they were on.

The simplest solution would be a button whose handler only calls `reread()`. That is not enough, because `modelReset` is connected to `firstRowCurrent`, so every re-read makes the first row current. The current row decides which point a cash movement is for. A refresh that quietly moved the user from the third point to the first would invite a movement for the wrong point. The refresh therefore has to remember the point and go back to it.

I considered changing `firstRowCurrent` so that it keeps the point on every reset. That would also change what happens after other re-reads, and the comment beside the connection states the present rule deliberately: every re-read shows the first row current. I leave that rule alone and let only the refresh step in afterwards. The slot runs inside the reset, so the first row is already current when `reread()` returns, and the refresh can then set the row it wants.

I remember the point by its number, not by its row index. Suppose the grid lists points 10, 20 and 30, and point 20 is current at row 1. Today a reset puts the user on row 0, which is point 10. With the refresh, `before` is 1 and `point` is 20. After the reading, `rowOfPoint` finds 20 at row 1 and makes that row current. If a point 15 has appeared in between and the rows are now 10, 15, 20 and 30, the lookup gives row 2, whereas a remembered index would have landed on point 15.

There are two edge cases. If point 20 is no longer listed, `rowOfPoint` returns -1 and the first row stays current, as after any other reset. If the grid had no current row, `currentRow()` is -1. In that case I do not ask for a point number at all, and after the reading I leave the window as the reset made it. Restoring the row goes through `setCurrentIndex`, so the row-change handling that decides on the fiscal buttons should run for the restored row too.

For the age of the figures I use the same `modelReset` signal instead of setting the text in the refresh handler. Any reading that resets the model then updates the text, whatever caused it, and the label cannot disagree with the grid. The connection is made before `Form_Load()`, so the first reading is timed as well. If a reading fails before the model is reset, the label keeps the older time, which is still the correct time for the rows on screen. I show the date along with the time, because a window left open past midnight would otherwise give a misleading hour.

The logic can live entirely in this file. `desks()`, `currentRow()` and `KassaGrid` are public, so a free function in the unnamed namespace can do the refresh without a new class member. The button and the label are children of the dialog, and the constructor only needs local pointers to them. The refresh runs under `core::TrapShowOnly`, so a database error is shown to the user in a box and does not escape from a click handler.

The new button must also join the loop that turns off `setAutoDefault`, so that Enter cannot press it. It fits on the row of `Command1` and `Command2`: `Command2` starts at 306 and is 250 wide, so it ends at 556, and the new button starts at 564. The label goes at the left of the `cmdQuit` row and ends at 752, before the quit button at 760. F5 is set through the button's own shortcut and written in the caption, so no letter mnemonic is needed that could clash with the existing ones.

A test should make a point other than the first current, change its balance in the database, click the button, and check that the new amount is shown and the same point is current. Another should remove that point before refreshing and expect row 0. A third should check that the label has text once the window has loaded its rows. It is also worth confirming that a plain `reread()` still ends on the first row, since I do not mean to change that.

@@ -3,7 +3,9 @@
  * checks window and the reports window. Admission is tested on both ways of opening, exec and a
  * plain show, and refused before anything appears. Each model reset makes the first row current
  * again, and the current row decides whether the fiscal buttons work and which point a cash
- * movement is for. Closing goes through reject, where CashDesks may keep the window open.
+ * movement is for. The refresh button alone then goes back to the point that was current before
+ * it. The date and time of the last reading stand at the bottom of the window. Closing goes
+ * through reject, where CashDesks may keep the window open.
  */
 #include "cashdesk/widgets/moneymovinggrid.h"
 
@@ -15,8 +17,11 @@
 #include "platform/ui/dialogs.h"
 #include "platform/widgets/qtdialogs.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -40,6 +45,27 @@
     f->setObjectName(QLatin1String(name));
     f->setGeometry(place);
     return f;
+}
+
+// The grid's row of a trading point, or -1 when the point is not listed.
+int rowOfPoint(const CashDesks& desks, int point) {
+    for (int row = 0; row < desks.rowCount(); ++row)
+        if (desks.pointNumber(row) == point) return row;
+    return -1;
+}
+
+// Reads the balances again and goes back to the point that was current. The point is remembered by
+// its number, because the new reading may list the points in other rows. When reread returns, the
+// reset has already made the first row current; it stays so if the point is gone.
+void refreshBalances(MoneyMovingGrid& window) {
+    CashDesks& desks = window.desks();
+    const int before = window.currentRow();
+    const bool hadPoint = before >= 0;
+    const int point = hadPoint ? desks.pointNumber(before) : 0;
+    desks.reread();
+    if (!hadPoint) return;
+    const int row = rowOfPoint(desks, point);
+    if (row >= 0) window.KassaGrid->setCurrentIndex(desks.grid().index(row, 0));
 }
 
 }  // namespace
@@ -70,9 +96,16 @@
     Command6 = button(Frame2, "Command6", QStringLiteral("Вын&ос средств"), QRect(190, 24, 170, 30));
     Command1 = button(this, "Command1", QStringLiteral("Просмотр и печать &чеков за смену"), QRect(8, 312, 290, 34));
     Command2 = button(this, "Command2", QStringLiteral("&Печать отчетов (X, Z)"), QRect(306, 312, 250, 34));
+    auto* cmdRefresh =
+        button(this, "cmdRefresh", QStringLiteral("Обновить остатки (F5)"), QRect(564, 312, 188, 34));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* readAt = new QLabel(this);
+    readAt->setObjectName(QStringLiteral("readAt"));
+    readAt->setGeometry(8, 356, 744, 34);
     cmdQuit = button(this, "cmdQuit", QStringLiteral("В&ыход"), QRect(760, 356, 132, 34));
     // Without this, Enter in the dialog could press a button, and four of these move cash.
-    for (QPushButton* b : {Command3, Command4, Command5, Command6, Command1, Command2, cmdQuit}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command3, Command4, Command5, Command6, Command1, Command2, cmdRefresh, cmdQuit})
+        b->setAutoDefault(false);
 
     connect(Command3, &QPushButton::clicked, this, [this] { cashButton(CashButton::Command3); });
     connect(Command4, &QPushButton::clicked, this, [this] { cashButton(CashButton::Command4); });
@@ -80,9 +113,18 @@
     connect(Command6, &QPushButton::clicked, this, [this] { cashButton(CashButton::Command6); });
     connect(Command1, &QPushButton::clicked, this, &MoneyMovingGrid::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MoneyMovingGrid::Command2_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        core::TrapShowOnly([this] { refreshBalances(*this); });
+    });
     connect(cmdQuit, &QPushButton::clicked, this, &MoneyMovingGrid::cmdQuit_Click);
-    // Every re-read shows the first row current.
+    // Every re-read shows the first row current; refreshBalances moves on from there.
     connect(&desks_.grid(), &QAbstractItemModel::modelReset, this, &MoneyMovingGrid::firstRowCurrent);
+    // The reset also tells when the shown balances were read, whatever caused the reading. This is
+    // connected before Form_Load, so that the first reading is timed too.
+    connect(&desks_.grid(), &QAbstractItemModel::modelReset, readAt, [readAt] {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        readAt->setText(QStringLiteral("Остатки прочитаны: %1").arg(now));
+    });
 
     desks_.Form_Load();
     firstRowCurrent();
